When `erase` or `replace` gets a negative start position, it removes too many characters. Erasing 3 units from position -2 of "abcde" leaves "de", although only the first unit lies in that range. The `SvgString` header says `erase` ignores out-of-range parts. Both methods should remove only the units the requested range really covers, so that callers do not silently lose text.

Both methods take a start and a count, and both bring the start into the string before they use the count. In `erase`, `from` is the result of `clampIndex(start, length)`, and `n` is then the smaller of `count` and `length - from`. In `replace`, the end is `from + count`, limited to `length`. `clampIndex` probably maps any negative index to 0, so the positions before the string are dropped from the start but still counted in full. The range is shifted to the right instead of being cut off.

Take "abcde" with `erase(-2, 3)`. The requested positions are -2, -1 and 0, so only the "a" should go. Today `from` is 0 and `n` is 3, which leaves "de". With the end computed from the original start, the end is -2 + 3 = 1, and the result is "bcde". In the same way, `replace(-2, 3, "X")` on "abcde" gives "Xde" today and should give "Xbcde". The header promises for `erase` that out-of-range parts are ignored. It says nothing as precise about `replace`, but the two methods describe a range in the same way, so I want them to agree.

The fix is to add `count` to the unclamped start and only then clamp the sum. I clamp it between `from` and `length`, not between 0 and `length`, because the lower bound `from` then covers the special cases too. A count of zero or less, or a range that ends before position 0, gives `to` equal to `from`. A start past the end makes both equal to `length`. `erase` can then return when the two are equal, and `replace` no longer needs its conditional for small counts. Rejecting negative starts outright would be simpler, but it would also ignore the part of the range that does lie inside the string.

The sum has to stay in `long long`, as `replace` already does it, because a large count added to a positive start can exceed `int`. After clamping, the value lies between two `int` values, so the cast back is safe. Ranges that start at 0 or later keep their results: `erase(3, 10)` on "abcde" still leaves "abc", and `replace(2, 2, "XY")` on "abcdef" still gives "abXYef". One more visible difference follows for ranges entirely before the string. `erase(-5, 2)` on "abcde" removes nothing instead of "ab", and `replace(-5, 2, "X")` gives "Xabcde", which is an insert at the front.

A test should pin down both methods with a range that crosses position 0, a range that ends exactly at 0, such as start -2 with count 2, and a range that lies wholly before it. It should also keep a count of `INT_MAX` with a positive start, a zero and a negative count, and a start past the end. I still have to check whether any caller passes a negative start and relies on the shifted range, though that seems unlikely given what the header says about `erase`.

@@ -187,15 +187,19 @@
 }
 
 void SvgString::erase(int start, int count) {
-    std::size_t length = m_end - m_begin;
-    std::size_t from = clampIndex(start, length);
-    // A count of zero or less, or a start at or past the end, removes nothing; "abcde" with
-    // erase(3, 10) removes units 3 and 4, leaving "abc".
-    if (count <= 0 || from >= length)
-        return;
-    std::size_t n = std::min(static_cast<std::size_t>(count), length - from);
-    std::memmove(m_begin + from, m_begin + from + n, (length - from - n) * sizeof(unsigned short));
-    m_end -= n;
+    int length = size();
+    int from = static_cast<int>(clampIndex(start, length));
+    // The end is counted from the start as given, so units before the string use up part of the
+    // count: "abcde" with erase(-2, 3) removes only unit 0, leaving "bcde", and erase(3, 10)
+    // removes units 3 and 4, leaving "abc". The sum is in long long so a huge count cannot
+    // overflow.
+    int to = static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(start) + count, from, length));
+    // A count of zero or less, or a range wholly outside the string, removes nothing.
+    if (from == to)
+        return;
+    std::memmove(m_begin + from, m_begin + to, (length - to) * sizeof(unsigned short));
+    m_end -= to - from;
 }
 
 void SvgString::insert(int offset, const std::string& text) {
@@ -234,12 +238,11 @@
     int length = size();
     int from = static_cast<int>(clampIndex(offset, length));
     // The end is summed in long long so a huge count cannot overflow. "abcdef".replace(2, 2, "XY")
-    // gives from 2, to 4, head "ab", tail "ef" and the result "abXYef". A count of zero or less
-    // makes this an insert.
-    int to =
-        count <= 0
-            ? from
-            : static_cast<int>(std::min<long long>(static_cast<long long>(from) + count, length));
+    // gives from 2, to 4, head "ab", tail "ef" and the result "abXYef". As in erase, the end is
+    // counted from the offset as given: "abcde".replace(-2, 3, "X") gives "Xbcde". A count of zero
+    // or less, or a range wholly outside the string, makes this an insert.
+    int to = static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(offset) + count, from, length));
     SvgString head = substring(0, from);
     SvgString tail = substring(to, length);
     // text may be this very string: take it before clearing.
